The expression language spells its comparisons and logical operators only with symbols. Templates that are SVG, and so XML, cannot carry a plain `<` or `&&` in an attribute without escaping it, which makes conditions hard to read. Please also accept the words `lt`, `le`, `gt`, `ge`, `eq`, `ne`, `and` and `or`, in lower case, with the same meaning and precedence as `<`, `<=`, `>`, `>=`, `==`, `!=`, `&&` and `||`. The symbols must keep working, and a variable that happens to be called `or` or `lt` must stay usable as an operand.

The operators in question are recognised in three methods. `logicalOr()` loops on `take("||")`, `logicalAnd()` loops on `take("&&")`, and `comparison()` tries six symbols in turn after reading its left side with `sum()`. None of the three knows another spelling. If the text goes on with `lt` after the left operand, no test matches, `comparison()` returns the left value, and the word stays unread. As the comment above `comparison()` says of a second `<`, text that is left over this way is reported by `run()` as an error.

That matters because of where the expressions live. The callers are in the SVG source code, which cuts expression text out of a larger text and also evaluates the part of a word after an equals sign. An SVG file is XML, where a bare `<` or `&` in an attribute value is not well formed. The templates are probably expanded before an XML parser sees them, so the symbols can work, but an ordinary SVG or XML editor will probably refuse such a file. A word needs no escaping anywhere.

I take the names that XPath and several template languages already use: `and`, `or`, `lt`, `le`, `gt`, `ge`, `eq` and `ne`. Strictly, only `<`, `<=` and `&&` cause trouble in XML, but half a set would be harder to remember than a whole one. I leave `!` without a word form, because it needs no escaping. A prefix word would also be harder to tell from a variable of the same name, since both would stand where an operand begins.

The main risk is an existing variable whose name is one of these words. I avoid it by testing for a word only in the places where the symbols are tested now, which is after a complete operand. A name that directly follows an operand cannot be valid today, because nothing there accepts a letter. Where an operand is expected, the word is still read as a name. The words are therefore not reserved, and no expression that evaluates now changes its value.

`take()` cannot be used for the words as it stands, because it compares plain characters and does not care where a token ends. With it, `a order` would be read as `a or der`, and the complaint would then be about a name `der` that the author never wrote. A word operator has to match only as a whole word. So I add `takeWord()`, which uses `peek()` to skip spaces and compare, and then refuses the match if the next character could continue a name.

What continues a name has to be the same in both places, otherwise the two could disagree about where a word stops. `name()` currently has that test inline: a letter, a number or an underscore. I move it into `isNameChar()` and let both `name()` and `takeWord()` call it. The set of characters stays the same, so names are read just as before.

Each of the eight operators now needs the same pair of tests. Writing `take("<=") || takeWord("le")` in every condition would work, but it hides the pairing that a reader wants to check. A small `takeEither()` takes the symbol and the word side by side, so the conditions in `comparison()` read almost like a table. Another way would be to replace the words by symbols in the text beforehand, but that would have to tell operators from variables without parsing, and error messages would then quote text that the author did not write.

Precedence needs no separate work, because each word is accepted by the method that handles its symbol. `and` binds tighter than `or`, both bind looser than the comparisons, and the spellings can be mixed in one expression. The order of the tests in `comparison()` still matters for the symbols, since `<` would match the start of `<=`. It does not matter for the words, because `le` and `lt` can never match each other as whole words.

Take `t lt 0.5 ? 1 : 0` with `t` equal to 0.25. Under the present lines `comparison()` reads 0.25, finds no symbol and returns 0.25, so the text from `lt` onwards is left over and evaluation fails. Under the new lines `takeEither("<", "lt")` consumes the word, `sum()` reads 0.5, and the comparison gives 1, so the whole expression gives 1. That is what `t < 0.5 ? 1 : 0` gives today.

Take also `or + 1` with a variable `or` equal to 2. The word stands where an operand begins, so it is read as a name, and the result is 3 before and after. With `a` equal to 0, the expression `a or or` fails today. Afterwards the first `or` is the operator and the second is the variable, which gives 1, because the right side is not zero.

Spacing has a few corners. In `(a)and(b)` the word is followed by a bracket, which cannot continue a name, so it is accepted without any spaces. In `a lt2` the digit continues the word, so it is not an operator and the expression stays an error. `2eq 3` also stays an error, because `number()` takes the `e` for the start of an exponent. I note that in the comment above `comparison()`, since a space cures it. An incomplete expression such as `a or` still fails, but it will now complain about the missing operand instead of the word.

A test should check each word against its symbol, with equal operands as well as smaller and larger ones, so that `lt` and `le` cannot be swapped unnoticed. It should pin that `1 or 0 and 0` gives 1, which shows that `and` binds first, and that `1 lt 2 lt 3` is refused just like its symbol form. It should also evaluate variables called `or` and `lt` as operands, and confirm that `a order` and `a lt2` still return false.

@@ -5,6 +5,11 @@
  * All of them share the read position and the first failure. Because reading and computing are one
  * step, both branches of a ternary and both sides of && and || are evaluated even when one alone
  * decides the result.
+ *
+ * The comparisons and the two logical operators also have a word form, for templates in XML, where
+ * < and & must be escaped: lt le gt ge eq ne, and, or. A word is an operator only where an operator
+ * can stand, that is after a complete operand. Where an operand is expected it is a name like any
+ * other, so a variable called "or" keeps working.
  */
 #include "expression.h"
 
@@ -74,6 +79,31 @@
         skipSpace();
         return s.mid(pos, int(strlen(op))) == QLatin1String(op);
     }
+    // The characters that continue a name. name() and takeWord() must agree on them, or they would
+    // end the same word at different places.
+    static bool isNameChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == '_';
+    }
+    // Like take(), but for an operator spelled as a word, which has to end where the match ends:
+    // the "or" in "a order" is no operator. A bracket or a sign may follow directly, as in
+    // "(a)and(b)".
+    bool takeWord(const char* word)
+    {
+        if (!peek(word))
+            return false;
+        const int end = pos + int(strlen(word));
+        if (end < s.size() && isNameChar(s.at(end)))
+            return false;
+        pos = end;
+        return true;
+    }
+    // Consumes an operator in either of its spellings. To be called only after an operand, where a
+    // name cannot stand, so that the words stay free as names of variables.
+    bool takeEither(const char* op, const char* word)
+    {
+        return take(op) || takeWord(word);
+    }
 
     // Calling itself for both branches makes chains group to the right, as in "a ? 1 : b ? 2 : 3".
     // An unknown name is an error even in the branch not chosen.
@@ -91,7 +121,7 @@
     double logicalOr()
     {
         double v = logicalAnd();
-        while (take("||")) {
+        while (takeEither("||", "or")) {
             // The right side is read before the two are combined, because its text must be
             // consumed even if v already settles the answer.
             const double r = logicalAnd();
@@ -102,28 +132,31 @@
     double logicalAnd()
     {
         double v = comparison();
-        while (take("&&")) {
+        while (takeEither("&&", "and")) {
             const double r = comparison();
             v = (v != 0 && r != 0) ? 1 : 0;
         }
         return v;
     }
     // Takes at most one comparison: in "1 < 2 < 3" the second "<" is left over and run() reports
-    // it. The two-character operators come first, or "<" would match the start of "<=".
+    // it. The two-character operators come first, or "<" would match the start of "<=". The words
+    // need no such order, as they match only whole.
+    // Directly after a digit "eq" does not work: in "2eq 3" number() takes the e for the start of
+    // an exponent and reports a bad number. "2 eq 3" is fine.
     double comparison()
     {
         const double a = sum();
-        if (take("<="))
+        if (takeEither("<=", "le"))
             return a <= sum() ? 1 : 0;
-        if (take(">="))
+        if (takeEither(">=", "ge"))
             return a >= sum() ? 1 : 0;
-        if (take("=="))
+        if (takeEither("==", "eq"))
             return a == sum() ? 1 : 0;
-        if (take("!="))
+        if (takeEither("!=", "ne"))
             return a != sum() ? 1 : 0;
-        if (take("<"))
+        if (takeEither("<", "lt"))
             return a < sum() ? 1 : 0;
-        if (take(">"))
+        if (takeEither(">", "gt"))
             return a > sum() ? 1 : 0;
         return a;
     }
@@ -224,7 +257,7 @@
     double name()
     {
         const int start = pos;
-        while (pos < s.size() && (s.at(pos).isLetterOrNumber() || s.at(pos) == '_'))
+        while (pos < s.size() && isNameChar(s.at(pos)))
             ++pos;
         const QString id = s.mid(start, pos - start);
         // An opening bracket decides first, so a function and a variable may share a name. The
